The main window explains very little about itself. Every command in the File, Connections and Settings menus has an empty help text, so a label like "Delete no preserve" is all a user gets before devices leave the list. The search result count field, the filter choice and the details box have no tooltips either. Give each of those menu commands a short description for the status line while it is highlighted, and give those three controls a tooltip. Labels, shortcuts, command ids and menu order must stay as they are, and the new texts must be translatable.

The constructor builds three menus by hand. Each command goes in through wxMenu::Append with four arguments: id, translated label, help string and item kind. The help string is wxEmptyString in all nine calls. The toolkit uses that argument for the text it puts in the frame's status line while an item is highlighted, so the program supplies nothing for that purpose today.

The gap matters most in the Connections menu. "Delete no preserve" and "Delete all" sit next to each other, and their labels do not say which devices survive the first one. The rule for clearing the device array is that, with preserve set, saved and manually added records stay. A user should be able to read that before choosing the command, not work it out from what disappears.

The controls have a similar gap. The count field is created with the text 30 and limited to three characters, but nothing on it mentions the limit, so a fourth digit is simply refused. The filter choice offers four entries without saying that they limit the list, and the details box starts without items or explanation. The frame already has a public static ShowToolTips, which is the natural switch for tooltips.

The smallest solution is to replace wxEmptyString with a literal in each of the nine calls. I decide against it because each call would then carry two translated strings and the same trailing wxITEM_NORMAL, and most would need wrapping over several lines. The order of commands and separators, which is what one wants to see when reading a menu, would be lost among the arguments.

Instead I put each menu in a small table of MenuEntry values, each with an id, a label and a help text, and let one function, BuildMenu, turn a table into a wxMenu. Label and help then sit side by side, so a missing description is easy to notice in review. The constructor keeps three lines, one per menu, in the order File, Connections, Settings.

Translation needs care. A table at namespace scope is initialised before the program sets up its locale, so using the underscore macro there would fix the strings too early. I mark them with wxTRANSLATE, which leaves the literal as it is, and call wxGetTranslation in BuildMenu when the frame is constructed. The label literals are the same characters as before, so existing catalogue entries for them still match. Whatever extracts strings for translators has to recognise wxTRANSLATE as a keyword, which still has to be checked.

Separators need an entry of their own. I use wxID_SEPARATOR as the id and have BuildMenu call AppendSeparator for it, so the empty strings in that entry never reach wxGetTranslation. The tables keep one separator in File, one in Connections and two in Settings, which is what the present calls produce.

About and Exit use the stock ids wxID_ABOUT and wxID_EXIT. For these the toolkit probably falls back to a generic help string of its own when it receives an empty one. I still give both an explicit text, because then the wording of every menu command comes from this program and its catalogue. If the fallback does exist, a user sees different wording for those two commands, and that is intended.

Take Delete no preserve as an example. Under the present lines, asking the menu item with ID_DELETE_NO_PRESERVE for its help gives an empty string, so highlighting it has nothing to show. Under the new lines the same item returns "Clear the list, but keep saved and manually added devices", while its label is still "&Delete no preserve" with the Ctrl-P shortcut. Delete all, for its part, returns "Clear the list, including saved and manually added devices".

The count field is a second example. Today GetToolTipText on m_maxResultsCtrl gives an empty string, and hovering over the field shows nothing. Afterwards it gives "Most devices a search may list, a number of up to three digits". The field still starts at 30 and still accepts at most three characters, because the tooltip is set after SetMaxLength and touches neither the value nor the limit.

For the tooltips I add a helper, SetHelpTip, which asks ShowToolTips once per control and then calls SetToolTip. Keeping the condition in one function means the three calls can stand right beside the controls they describe, without repeating the test. I leave the device list without a tooltip on purpose: it would pop up over the rows while the user is reading them, and that is worse than having none.

The texts must not promise more than the handlers do. The description of Delete no preserve rests on OnDeleteFromList passing preserve for that id, which is probably so, since the command would otherwise duplicate Delete all, but I have to confirm it in the handler. For the settings and configuration file commands I keep the wording general, because the details belong to the settings code and may change there.

No caller should need to change. The application and the GUI tests construct the frame as before, and the ids, labels, item kinds and order in the menus are unchanged, so code that finds an item by id or sends its command still works. The tables and both helpers live in an unnamed namespace, so the class declaration stays untouched. Ownership is also the same: BuildMenu returns a new menu, and m_menuBar takes it over in Append.

A test should construct the frame, walk the three menus and check that each item that is not a separator has a non-empty help string. It should also pin the sequence of ids and separators and the labels with their shortcuts, since moving them into tables is where a slip could occur. For the controls, it is enough to check that the count field, the filter choice and the details box each have tooltip text, and that the count field still reads 30 at the start in an untranslated run.

@@ -4,7 +4,8 @@
  * bar, loads user settings, fills the image lists, builds the menus, sets report view, reads the
  * device file, may search at once and starts the timer. Closing is vetoed while
  * qtnServiceThread::m_counter is nonzero, and the destructor writes the records out before
- * clearing them.
+ * clearing them. The menu tables below pair each command's label with its status line help, and
+ * CreateControls gives the tooltips.
  */
 #include "app/frame_qtn_lan_status.h"
 
@@ -22,6 +23,69 @@
 #include "app/messages_ui.h"
 #include "monitor/service_thread_ui.h"
 #include "qtnlib/graphics/graphics_ui.h"
+
+namespace {
+
+// One line of a menu: the command, its label and the help that the status line shows while the
+// command is highlighted. The texts are only marked for translation here; BuildMenu translates
+// them, because the tables are initialised before the locale is set up.
+struct MenuEntry {
+    int id;
+    const char* label;
+    const char* help;
+};
+
+constexpr MenuEntry MENU_SEPARATOR = {wxID_SEPARATOR, "", ""};
+
+const MenuEntry FILE_MENU_ENTRIES[] = {
+    {wxID_ABOUT, wxTRANSLATE("&About"), wxTRANSLATE("Show information about this program")},
+    MENU_SEPARATOR,
+    {wxID_EXIT, wxTRANSLATE("E&xit\tCtrl-Q"), wxTRANSLATE("Close this program")},
+};
+
+const MenuEntry CONNECTIONS_MENU_ENTRIES[] = {
+    {ID_SEARCH_DEVICES, wxTRANSLATE("&Search devices\tF5"),
+     wxTRANSLATE("Search the network for devices")},
+    MENU_SEPARATOR,
+    {ID_DELETE_NO_PRESERVE, wxTRANSLATE("&Delete no preserve\tCtrl-P"),
+     wxTRANSLATE("Clear the list, but keep saved and manually added devices")},
+    {ID_DELETE_ALL, wxTRANSLATE("Delete &all\tCtrl-A"),
+     wxTRANSLATE("Clear the list, including saved and manually added devices")},
+};
+
+const MenuEntry SETTINGS_MENU_ENTRIES[] = {
+    {ID_USER_SETTINGS, wxTRANSLATE("&User Settings\tCtrl-U"),
+     wxTRANSLATE("Change the user settings of this program")},
+    MENU_SEPARATOR,
+    {VIEW_MODE_REPORT, wxTRANSLATE("&Report View\tF8"),
+     wxTRANSLATE("Show the devices as a table with columns")},
+    {VIEW_MODE_ICON, wxTRANSLATE("&Icon View\tF9"), wxTRANSLATE("Show the devices as icons")},
+    MENU_SEPARATOR,
+    {ID_DELETE_CONFIG_FILE, wxTRANSLATE("&Delete config file\tCtrl-Del"),
+     wxTRANSLATE("Delete the configuration file of this program")},
+};
+
+// Builds a menu with the entries in table order. The caller owns it until a menu bar takes it.
+template <size_t N>
+wxMenu* BuildMenu(const MenuEntry (&entries)[N]) {
+    wxMenu* menu = new wxMenu;
+    for (const MenuEntry& entry : entries) {
+        if (entry.id == wxID_SEPARATOR) {
+            menu->AppendSeparator();
+        } else {
+            menu->Append(entry.id, wxGetTranslation(entry.label), wxGetTranslation(entry.help),
+                         wxITEM_NORMAL);
+        }
+    }
+    return menu;
+}
+
+// Gives the control a tooltip, provided that the frame shows tooltips at all.
+void SetHelpTip(wxWindow* control, const wxString& tip) {
+    if (frame_qtn_lan_status::ShowToolTips()) control->SetToolTip(tip);
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(frame_qtn_lan_status, wxFrame);
 
@@ -71,27 +135,9 @@
     m_smallImages->Add(qtn::GreenDotBitmap());
     m_smallImages->Add(qtn::RedDotBitmap());
 
-    wxMenu* fileMenu = new wxMenu;
-    fileMenu->Append(wxID_ABOUT, _("&About"), wxEmptyString, wxITEM_NORMAL);
-    fileMenu->AppendSeparator();
-    fileMenu->Append(wxID_EXIT, _("E&xit\tCtrl-Q"), wxEmptyString, wxITEM_NORMAL);
-    m_menuBar->Append(fileMenu, _("&File"));
-
-    wxMenu* connMenu = new wxMenu;
-    connMenu->Append(ID_SEARCH_DEVICES, _("&Search devices\tF5"), wxEmptyString, wxITEM_NORMAL);
-    connMenu->AppendSeparator();
-    connMenu->Append(ID_DELETE_NO_PRESERVE, _("&Delete no preserve\tCtrl-P"), wxEmptyString, wxITEM_NORMAL);
-    connMenu->Append(ID_DELETE_ALL, _("Delete &all\tCtrl-A"), wxEmptyString, wxITEM_NORMAL);
-    m_menuBar->Append(connMenu, _("&Connections"));
-
-    wxMenu* settingsMenu = new wxMenu;
-    settingsMenu->Append(ID_USER_SETTINGS, _("&User Settings\tCtrl-U"), wxEmptyString, wxITEM_NORMAL);
-    settingsMenu->AppendSeparator();
-    settingsMenu->Append(VIEW_MODE_REPORT, _("&Report View\tF8"), wxEmptyString, wxITEM_NORMAL);
-    settingsMenu->Append(VIEW_MODE_ICON, _("&Icon View\tF9"), wxEmptyString, wxITEM_NORMAL);
-    settingsMenu->AppendSeparator();
-    settingsMenu->Append(ID_DELETE_CONFIG_FILE, _("&Delete config file\tCtrl-Del"), wxEmptyString, wxITEM_NORMAL);
-    m_menuBar->Append(settingsMenu, _("&Settings"));
+    m_menuBar->Append(BuildMenu(FILE_MENU_ENTRIES), _("&File"));
+    m_menuBar->Append(BuildMenu(CONNECTIONS_MENU_ENTRIES), _("&Connections"));
+    m_menuBar->Append(BuildMenu(SETTINGS_MENU_ENTRIES), _("&Settings"));
     SetMenuBar(m_menuBar);
 
     m_deviceList->SetImageList(m_smallImages, wxIMAGE_LIST_SMALL);
@@ -177,6 +223,7 @@
     m_maxResultsCtrl = new wxTextCtrl(this, ID_MAX_RESULTS, _("30"), wxDefaultPosition, wxSize(50, -1), 0);
     // The count field takes at most three characters and starts at 30.
     m_maxResultsCtrl->SetMaxLength(3);
+    SetHelpTip(m_maxResultsCtrl, _("Most devices a search may list, a number of up to three digits"));
     row->Add(m_maxResultsCtrl, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
     wxArrayString filters;
     // Kept in qtnFilter order, since OnFilterChange passes the selected position as the filter
@@ -187,6 +234,7 @@
     filters.Add(_("Show saved to config"));
     m_filterChoice = new wxChoice(this, ID_FILTER_CHOICE, wxDefaultPosition, wxSize(200, -1), filters);
     m_filterChoice->SetStringSelection(_("Show all"));
+    SetHelpTip(m_filterChoice, _("Limits the list to unconfigured, manually added or saved devices"));
     row->Add(m_filterChoice, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 50);
 
     m_deviceList = new wxListCtrl(this, ID_DEVICE_LIST, wxDefaultPosition, wxDefaultSize,
@@ -198,6 +246,7 @@
 
     m_detailsBox = new wxListBox(this, ID_DETAILS_BOX, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                  wxLB_SINGLE | wxBORDER_SUNKEN);
+    SetHelpTip(m_detailsBox, _("Details of the device selected in the list"));
     top->Add(m_detailsBox, 2, wxEXPAND, 0);
 
     // Bound on the text control itself, because focus events do not travel up to the frame's event
